The enclosure "Email Notify" poll runs again and again on the monitor thread, and it does more work than its result needs. It scans the name of every bit-set property twice, always walks all 32 bits of a fault word, and builds an event's text in several temporary strings before copying at most 511 characters into the record. While the log cannot be written, that text work repeats at every poll. Make the poll cheaper per property and per event, with the same events, texts, truncation and return values as today.

PollEnclosureEmailNotify goes through the readings of a listing and picks out the bit-set properties named "Email Notify". The monitor thread calls it on every sixteenth pass while the enclosure library is ready, and one listing can hold up to 64 properties. None of the steps is slow alone. However, the poll runs for as long as the server does, so work that cannot affect its result is worth removing.

The first such work is the name test. For each bit-set property the loop calls strnlen to prove that the name is terminated inside its field, and then strcmp to compare it with the literal. The literal is 12 characters long, so the only accepted field content is those 12 characters followed by a zero. One memcmp over 13 bytes answers both questions, because a match on the thirteenth byte is the terminator. A property called "Email Notify 2" has a space at that position and is rejected, as strcmp rejects it now. A static_assert that the name field has room for those 13 bytes keeps the fixed-length read inside the field.

The second is the text. BitNames tests all 32 bit positions and grows a std::string, LogNotify takes the prefix as another std::string and joins the two into a third, and only then does memcpy move at most 511 characters into an EventRecord that was zeroed anyway. The record's text field is the final destination and its capacity is known from the start. I therefore write the prefix and the names straight into it and carry the length along. This matters most when AppendEvent fails: the change is then not taken as seen, the next poll tries again, and every try pays for those strings once more.

I considered skipping a listing whose generation was already examined. That looks attractive, but each poll itself asks the runner for a fresh listing, so the next poll probably sees a new generation in most cases. The skip would also need exceptions for reminders and for failed log writes. Reducing the cost of the work itself needs no new state and cannot suppress an event that is due.

Take a warning for bits 0x5, with bit 0 named "Fan" and bit 2 named "Power". Today the loop makes 32 tests, collects "FanPower" in a string, and joins it with an empty prefix before copying it. In the new form the bits are shifted out, so the loop ends after three steps, and the two names land directly in the record as "FanPower". If the same bits clear, the 25 characters of "Enclosure fault cleared: " go in first, the names start at position 25, and the text ends at length 33, exactly as the joined string reads now.

Truncation has to come out the same. With three names of 200 characters each, the present code builds 600 characters and copies 511. The new code copies 200, 200 and then 111, and stops looking up names once the text is full. The count of each copy is limited to the space left below the last byte, and the record is zeroed beforehand, so the text always stays terminated.

The other case to keep is a set of bits without any names. LogNotify returns 0 then and logs nothing, even when a prefix was given. Since the prefix is now written before the names are known, an empty text no longer signals this. I compare the length after the names with the length after the prefix instead, and equal lengths mean there is nothing to log. The price is that the record is zeroed before that answer, which is a small fixed cost without any allocation. A failed AppendEvent still gives -1, so the handling of warnedAt and written does not change.

A test should pin the exact text of a warning with two bits and of a clearing with its prefix, a combined text above 511 characters cut at 511, and a word with only unnamed bits that logs nothing for both appearing and clearing. A near miss on the name, one longer and one shorter than "Email Notify", should produce no event. Both call sites must now pass the reading and the bits instead of a finished string, and the only new include is string_view for the prefix and the name pieces.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr uint32_t kBitSetType = 2;
+constexpr char kEmailNotifyName[] = "Email Notify";
+// The most characters an event's text holds before its terminator.
+constexpr size_t kMaxTextLength = kEventTextSize - 1;
 
 void SleepPause() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
@@ -44,24 +48,32 @@
   return states;
 }
 
-// The names of the set bits of `bits` in the reading, joined without separator.
-std::string BitNames(const EnclosureReading& reading, uint32_t bits) {
-  std::string text;
-  for (int bit = 0; bit < 32; ++bit) {
-    if (!(bits & (1u << bit))) continue;
-    if (const std::string* name = reading.Name(bit)) text += *name;
-  }
-  return text;
+// Writes what still fits of `text` behind the first `length` characters of the record's text and
+// returns the new length. The record was zeroed, so its text stays terminated.
+size_t AppendText(EventRecord* record, size_t length, std::string_view text) {
+  const size_t count = std::min<size_t>(text.size(), kMaxTextLength - length);
+  std::memcpy(record->text + length, text.data(), count);
+  return length + count;
 }
 
+// Appends the names of the set bits of `bits` in the reading, joined without separator, as
+// AppendText does; ends after the highest set bit or when the text is full.
+size_t AppendBitNames(EventRecord* record, size_t length, const EnclosureReading& reading, uint32_t bits) {
+  for (int bit = 0; bits != 0 && length < kMaxTextLength; ++bit, bits >>= 1) {
+    if (!(bits & 1u)) continue;
+    if (const std::string* name = reading.Name(bit)) length = AppendText(record, length, *name);
+  }
+  return length;
+}
+
+// Logs `prefix` and the names of `bits`, built in the record itself.
 // 1 logged; 0 nothing to log (no bit has a name); -1 the log could not be written.
-int LogNotify(char type, const std::string& names, const std::string& prefix = "") {
-  if (names.empty()) return 0;
-  const std::string text = prefix + names;
+int LogNotify(char type, const EnclosureReading& reading, uint32_t bits, std::string_view prefix = "") {
   EventRecord record;
   std::memset(&record, 0, sizeof record);
   record.type = type;
-  std::memcpy(record.text, text.data(), std::min<size_t>(text.size(), kEventTextSize - 1));
+  const size_t namesStart = AppendText(&record, 0, prefix);
+  if (AppendBitNames(&record, namesStart, reading, bits) == namesStart) return 0;
   return AppendEvent(0, &record) == 0 ? 1 : -1;
 }
 
@@ -107,8 +119,9 @@
   for (const EnclosureReading& reading : listing->readings) {
     const EnclosureProperty& property = reading.record;
     if (property.type != kBitSetType) continue;
-    if (strnlen(property.name, sizeof property.name) >= sizeof property.name) continue;
-    if (std::strcmp(property.name, "Email Notify") != 0) continue;
+    // The terminator is compared too, so only the exact, terminated name matches.
+    static_assert(sizeof property.name >= sizeof kEmailNotifyName);
+    if (std::memcmp(property.name, kEmailNotifyName, sizeof kEmailNotifyName) != 0) continue;
     // A value the script could not read is no fault word (and no clearing either).
     if (reading.failed) continue;
     const uint32_t bits = static_cast<uint32_t>(property.value);
@@ -119,12 +132,12 @@
     // A change is taken as seen only once its events are in the log; else the next poll tries again.
     bool written = true;
     if (cleared != 0) {
-      const int r = LogNotify(kEventInformation, BitNames(reading, cleared), "Enclosure fault cleared: ");
+      const int r = LogNotify(kEventInformation, reading, cleared, "Enclosure fault cleared: ");
       logged += r > 0 ? 1 : 0;
       written = written && r >= 0;
     }
     if (appeared != 0 || remind) {
-      const int r = LogNotify(kEventWarning, BitNames(reading, remind ? bits : appeared));
+      const int r = LogNotify(kEventWarning, reading, remind ? bits : appeared);
       logged += r > 0 ? 1 : 0;
       if (r >= 0) seen.warnedAt = now;
       written = written && r >= 0;
